The UpDown tests run their tables only with bounds of 1 and 100, so a spinner that ignored any other minimum or maximum would still pass. The row that promises "no separators" sets 100, a number too short to have one. The position, typing, shown-number and key-step tables should also cover a raised maximum, with four-digit numbers under a locale that groups thousands, and a raised minimum. The position and typing tables should cover a lowered maximum too. The existing cases must all stay, including the check that the maximum is 100 when nobody sets it.

UpDown declares setMinimum and setMaximum as writable properties, and clamping to them is a large part of what the class does. The tests hardly use that freedom. The comment at the top of the file says that init gives a minimum of 1 and that the rows expect an upper bound of 100 that init never sets. Every row of the four tables is therefore judged against the same pair of bounds, and the upper one is just the default.

This leaves a real hole. Suppose the clamping code compared with a literal 100 instead of the stored maximum. Setting 200 would still give 100, typing "500" would still leave 50 as the position, and Up at "100" would still stay there. All of these rows would pass, although a spinner with a maximum of 5000 would be useless.

The second weakness is the row called "maximum, no separators". It sets 100 and expects "100". No common format puts a separator into a three-digit number, so the row proves only that the maximum can be set. The first number where a thousands separator could show has four digits, and the present bounds make such a position unreachable.

I want the bounds to be part of each row. The alternative is a handful of extra test functions, each calling setMaximum and then repeating the checks for one case. That would copy the bodies of positionWrittenAsDigits, positionFollowsField, numberShown and keysStep, and those bodies already say exactly what has to hold. With the bounds as data, the same checks run for any range, and a new range costs one line.

Two small helpers keep this short. addBoundsColumns declares the minimum and maximum columns, and each table calls it first, so the bounds are always the first two values of a row. applyBounds fetches both values and passes them to the spinner, and each of the four test functions calls it as its first statement. Both helpers have to stand above the private slots section, because Qt Test runs private slots as test functions.

Changing the bounds can itself have an effect, for example when the position falls outside the new range. The header does not say what setMinimum or setMaximum do then, so I do not want the tables to depend on it. Every pair of bounds I use contains 24, the position that init leaves, so applying them gives no reason to move the position or write the field. A comment on applyBounds states this condition for whoever adds the next row.

Passing 100 explicitly in the existing rows would quietly lose something. Today those rows also prove that the default maximum is 100, precisely because nobody sets it. I keep that in a test of its own, maximumByDefault, which never calls applyBounds. It sets the position to 200 and expects both maximum() and position() to be 100. The header initialises max to 100, and the present "above maximum" row already depends on that value.

For the separators, a four-digit number alone is not enough. If the position were formatted through the default locale, the outcome would depend on the machine, since the C locale does not group digits. I therefore set the default locale to United States English once, in initTestCase. Under that locale, locale-based formatting of 1234 would give "1,234", while the expected text is "1234". The header promises plain digits, so the expectation follows from the contract. This needs the QLocale header among the includes.

Take setting the position to 1234 as an example. With the present bounds of 1 and 100 it would be clamped to 100 and the field would read "100", so the row could not even be written. With bounds of 1 and 5000 in the row, the position is 1234, the field reads "1234" and the text changes once. Setting 9999 in the same range has to give 5000, and setting 100 under a maximum of 50 has to give 50. These values cannot come from a hard-coded 100.

Typing needs more care, because the position follows each key press. Under a maximum of 5000, typing "6000" passes through 6, 60 and 600, which are all within range, and then reaches 6000, which is not. The position must therefore be 600. This is the same reasoning as for the existing "500" row, which ends at 50. After that the row sets 24, a number that is neither in the field nor held, so one write is clearly expected.

The raised minimum brings a case that the typing table does not have at all: a number that is too small. With a minimum of 8, typing "12" starts with "1", which must be ignored, and then reaches 12, which must be followed. Typing only "5" has to leave the position at 24. I also add "0" with the usual minimum of 1, because no row of that table types a number below the minimum today.

numberShown ends with a step down and compares the result with std::max(position - 1, 1). That literal 1 is the minimum of the current rows, and it becomes wrong as soon as a row has another one. For 5 shown with a minimum of 8, the position rests at 8 and the step must leave it there, but the present expression would expect 7. Comparing with spinner->minimum() gives 8 for this row and still 1 for the rows that have a minimum of 1. If the minimum were not stored properly, the earlier check that the position is 8 would already fail.

The key table gains the steps where the range matters. Up from "100" has to give "101" when the maximum is 5000, Up from "999" has to give "1000", and Up at "5000" has to stay. Down at "8" with a minimum of 8 must not move. A field reading "5" under that minimum holds no number in range, so Up starts from the held 24 and gives "25", just as the "500" row does on the other side.

The existing rows keep their inputs and expected values, and simply start with 1 and 100. I rename only "maximum, no separators" to "maximum" and give the remark about separators to the 1234 row, where it means something. The opening comment must change too, because the rows now state their upper bound themselves. I leave out negative bounds, since the header speaks only of plain digits, and the treatment of a minus sign should be settled before a test fixes it.

@@ -2,12 +2,14 @@
  * Tests UpDown, a spinner whose buddy line edit shows its position as plain digits. The tests
  * cover clamping to the bounds, following numbers typed into the field, showing a number outside
  * the bounds, and stepping by keys and arrow buttons. init places the spinner beside the field,
- * with a minimum of 1, a position of 24 and the field "24". The rows expect an upper bound of 100
- * that init never sets. A fresh window is built and deleted for each test.
+ * with a minimum of 1, a position of 24 and the field "24", and leaves the maximum at its default
+ * of 100. Each table row names its own bounds, which are 1 and 100 unless the row is about others.
+ * A fresh window is built and deleted for each test.
  */
 #include "forms/updown.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -36,7 +38,38 @@
         return nullptr;
     }
 
+    // The bounds are the first two values of every table row.
+    static void addBoundsColumns()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+    }
+
+    // Gives the spinner the bounds of the current row. They must contain 24, so that the position
+    // and the field stay as init left them.
+    void applyBounds()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        spinner->setMinimum(minimum);
+        spinner->setMaximum(maximum);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // This locale groups thousands, so a number formatted by it would read "1,234".
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void maximumByDefault()
+    {
+        // Nothing has called setMaximum here.
+        spinner->setPosition(200);
+        QCOMPARE(spinner->maximum(), 100);
+        QCOMPARE(spinner->position(), 100);
+    }
+
     void init()
     {
         window = std::make_unique<QWidget>();
@@ -55,21 +88,27 @@
 
     void positionWrittenAsDigits_data()
     {
+        addBoundsColumns();
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("changes");
-        QTest::newRow("within range") << 12 << 12 << "12" << 1;
-        QTest::newRow("maximum, no separators") << 100 << 100 << "100" << 1;
+        QTest::newRow("within range") << 1 << 100 << 12 << 12 << "12" << 1;
+        QTest::newRow("maximum") << 1 << 100 << 100 << 100 << "100" << 1;
         // Positions outside 1..100 are clamped: 200 gives 100 and -5 gives 1, each written once.
-        QTest::newRow("above maximum") << 200 << 100 << "100" << 1;
-        QTest::newRow("below minimum") << 0 << 1 << "1" << 1;
-        QTest::newRow("negative") << -5 << 1 << "1" << 1;
+        QTest::newRow("above maximum") << 1 << 100 << 200 << 100 << "100" << 1;
+        QTest::newRow("below minimum") << 1 << 100 << 0 << 1 << "1" << 1;
+        QTest::newRow("negative") << 1 << 100 << -5 << 1 << "1" << 1;
         // Setting the position already held emits no textChanged.
-        QTest::newRow("unchanged position writes nothing") << 24 << 24 << "24" << 0;
+        QTest::newRow("unchanged position writes nothing") << 1 << 100 << 24 << 24 << "24" << 0;
+        QTest::newRow("thousands, no separators") << 1 << 5000 << 1234 << 1234 << "1234" << 1;
+        QTest::newRow("above raised maximum") << 1 << 5000 << 9999 << 5000 << "5000" << 1;
+        QTest::newRow("above lowered maximum") << 1 << 50 << 100 << 50 << "50" << 1;
+        QTest::newRow("below raised minimum") << 8 << 100 << 5 << 8 << "8" << 1;
     }
     void positionWrittenAsDigits()
     {
+        applyBounds();
         QFETCH(int, set);
         QFETCH(int, position);
         QFETCH(QString, text);
@@ -85,25 +124,36 @@
     // nothing, any other number is written over what was typed.
     void positionFollowsField_data()
     {
+        addBoundsColumns();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("followed");
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("changes");
-        QTest::newRow("typed number, set again") << "50" << 50 << 50 << "50" << 0;
-        QTest::newRow("typed number, another set") << "50" << 50 << 24 << "24" << 1;
+        QTest::newRow("typed number, set again") << 1 << 100 << "50" << 50 << 50 << "50" << 0;
+        QTest::newRow("typed number, another set") << 1 << 100 << "50" << 50 << 24 << "24" << 1;
         // "0100" reads as 100, and setting 100 keeps the leading zero because the number is the
         // same.
-        QTest::newRow("leading zero, same number set") << "0100" << 100 << 100 << "0100" << 0;
-        QTest::newRow("letters keep the position") << "abc" << 24 << 24 << "abc" << 0;
+        QTest::newRow("leading zero, same number set") << 1 << 100 << "0100" << 100 << 100 << "0100" << 0;
+        QTest::newRow("letters keep the position") << 1 << 100 << "abc" << 24 << 24 << "abc" << 0;
         // Typing "5", "0", "0" follows to 5, then 50, and "500" is out of range, so the position
         // stays 50 and setting 24 overwrites the field.
-        QTest::newRow("out of range keeps the last number in range") << "500" << 50 << 24 << "24" << 1;
+        QTest::newRow("out of range keeps the last number in range")
+            << 1 << 100 << "500" << 50 << 24 << "24" << 1;
         // An empty field leaves the position at 24, so setting 12 writes "12" once.
-        QTest::newRow("empty keeps the position") << "" << 24 << 12 << "12" << 1;
+        QTest::newRow("empty keeps the position") << 1 << 100 << "" << 24 << 12 << "12" << 1;
+        QTest::newRow("below minimum keeps the position") << 1 << 100 << "0" << 24 << 12 << "12" << 1;
+        QTest::newRow("thousands, set again") << 1 << 5000 << "1234" << 1234 << 1234 << "1234" << 0;
+        // 6, 60 and 600 are followed, 6000 is not.
+        QTest::newRow("above raised maximum") << 1 << 5000 << "6000" << 600 << 24 << "24" << 1;
+        QTest::newRow("above lowered maximum") << 1 << 50 << "60" << 6 << 24 << "24" << 1;
+        // The "1" on the way to "12" is below the minimum of 8 and is not followed.
+        QTest::newRow("past raised minimum") << 8 << 100 << "12" << 12 << 12 << "12" << 0;
+        QTest::newRow("below raised minimum") << 8 << 100 << "5" << 24 << 12 << "12" << 1;
     }
     void positionFollowsField()
     {
+        applyBounds();
         QFETCH(QString, typed);
         QFETCH(int, followed);
         QFETCH(int, set);
@@ -123,25 +173,31 @@
     // the nearer bound, and a field that already reads it is not written.
     void numberShown_data()
     {
+        addBoundsColumns();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("changes");
-        QTest::newRow("within range") << "24" << 12 << "12" << 12 << 1;
-        QTest::newRow("above maximum") << "24" << 200 << "200" << 100 << 1;
+        QTest::newRow("within range") << 1 << 100 << "24" << 12 << "12" << 12 << 1;
+        QTest::newRow("above maximum") << 1 << 100 << "24" << 200 << "200" << 100 << 1;
         // The field already reads 500, so nothing is written, while the position is clamped to
         // 100.
-        QTest::newRow("above maximum, shown already") << "500" << 500 << "500" << 100 << 0;
-        QTest::newRow("another above maximum") << "200" << 500 << "500" << 100 << 1;
+        QTest::newRow("above maximum, shown already") << 1 << 100 << "500" << 500 << "500" << 100 << 0;
+        QTest::newRow("another above maximum") << 1 << 100 << "200" << 500 << "500" << 100 << 1;
         // 0 is shown as typed, but the position rests at the minimum of 1.
-        QTest::newRow("below minimum") << "24" << 0 << "0" << 1 << 1;
-        QTest::newRow("leading zero, same number") << "0100" << 100 << "0100" << 100 << 0;
-        QTest::newRow("over letters") << "abc" << 24 << "24" << 24 << 1;
-        QTest::newRow("into the emptied field") << "" << 24 << "24" << 24 << 1;
+        QTest::newRow("below minimum") << 1 << 100 << "24" << 0 << "0" << 1 << 1;
+        QTest::newRow("leading zero, same number") << 1 << 100 << "0100" << 100 << "0100" << 100 << 0;
+        QTest::newRow("over letters") << 1 << 100 << "abc" << 24 << "24" << 24 << 1;
+        QTest::newRow("into the emptied field") << 1 << 100 << "" << 24 << "24" << 24 << 1;
+        QTest::newRow("within raised maximum") << 1 << 5000 << "24" << 500 << "500" << 500 << 1;
+        QTest::newRow("thousands, shown already") << 1 << 5000 << "1234" << 1234 << "1234" << 1234 << 0;
+        QTest::newRow("above raised maximum") << 1 << 5000 << "24" << 9999 << "9999" << 5000 << 1;
+        QTest::newRow("below raised minimum") << 8 << 100 << "24" << 5 << "5" << 8 << 1;
     }
     void numberShown()
     {
+        applyBounds();
         QFETCH(QString, typed);
         QFETCH(int, shown);
         QFETCH(QString, text);
@@ -155,32 +211,42 @@
         QCOMPARE(changed.size(), changes);
         // The arrows step from where the position rests.
         spinner->stepBy(-1);
-        // Stepping down goes from the clamped position, never below 1: 100 gives 99, and 1 stays
-        // 1.
-        QCOMPARE(spinner->position(), std::max(position - 1, 1));
+        // Stepping down goes from the clamped position, never below the minimum: 100 gives 99, and
+        // a minimum of 1 or 8 stays.
+        QCOMPARE(spinner->position(), std::max(position - 1, spinner->minimum()));
     }
 
     void keysStep_data()
     {
+        addBoundsColumns();
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
-        QTest::newRow("Up") << "24" << int(Qt::Key_Up) << "25" << 25;
-        QTest::newRow("Down") << "24" << int(Qt::Key_Down) << "23" << 23;
-        QTest::newRow("Up at maximum, no wrap") << "100" << int(Qt::Key_Up) << "100" << 100;
-        QTest::newRow("Down at minimum, no wrap") << "1" << int(Qt::Key_Down) << "1" << 1;
-        QTest::newRow("from a typed size") << "50" << int(Qt::Key_Up) << "51" << 51;
+        QTest::newRow("Up") << 1 << 100 << "24" << int(Qt::Key_Up) << "25" << 25;
+        QTest::newRow("Down") << 1 << 100 << "24" << int(Qt::Key_Down) << "23" << 23;
+        QTest::newRow("Up at maximum, no wrap") << 1 << 100 << "100" << int(Qt::Key_Up) << "100" << 100;
+        QTest::newRow("Down at minimum, no wrap") << 1 << 100 << "1" << int(Qt::Key_Down) << "1" << 1;
+        QTest::newRow("from a typed size") << 1 << 100 << "50" << int(Qt::Key_Up) << "51" << 51;
         // "050" reads as 50, so Down gives "49" without the leading zero.
-        QTest::newRow("from a typed size with a leading zero") << "050" << int(Qt::Key_Down) << "49" << 49;
+        QTest::newRow("from a typed size with a leading zero")
+            << 1 << 100 << "050" << int(Qt::Key_Down) << "49" << 49;
         // When the field holds no number in range, stepping starts from the held position, so 24
         // steps to 25 or 23.
-        QTest::newRow("empty field, from the position") << "" << int(Qt::Key_Up) << "25" << 25;
-        QTest::newRow("letters, from the position") << "abc" << int(Qt::Key_Down) << "23" << 23;
-        QTest::newRow("out of range, from the position") << "500" << int(Qt::Key_Up) << "25" << 25;
+        QTest::newRow("empty field, from the position") << 1 << 100 << "" << int(Qt::Key_Up) << "25" << 25;
+        QTest::newRow("letters, from the position") << 1 << 100 << "abc" << int(Qt::Key_Down) << "23" << 23;
+        QTest::newRow("out of range, from the position")
+            << 1 << 100 << "500" << int(Qt::Key_Up) << "25" << 25;
+        QTest::newRow("below raised minimum, from the position")
+            << 8 << 100 << "5" << int(Qt::Key_Up) << "25" << 25;
+        QTest::newRow("Down at raised minimum") << 8 << 100 << "8" << int(Qt::Key_Down) << "8" << 8;
+        QTest::newRow("Up beyond 100") << 1 << 5000 << "100" << int(Qt::Key_Up) << "101" << 101;
+        QTest::newRow("Up to a thousand") << 1 << 5000 << "999" << int(Qt::Key_Up) << "1000" << 1000;
+        QTest::newRow("Up at raised maximum") << 1 << 5000 << "5000" << int(Qt::Key_Up) << "5000" << 5000;
     }
     void keysStep()
     {
+        applyBounds();
         QFETCH(QString, start);
         QFETCH(int, key);
         QFETCH(QString, text);
